When the log refuses entries because its byte limit is reached, the message saying how many were dropped goes out only if a later entry is accepted. If the log falls silent or the daemon stops after the drops, the output ends with a gap that nobody is told about. The count should go out with the next batch the writer takes, after the text that preceded the drops, even when no text is waiting, and also at shutdown within the existing wait. Keep the message wording. A count in a batch whose write fails may be lost with that batch.

Add refuses an entry when `s.waiting.size() + text.size()` exceeds `s.limit`, and then only increments `dropped`. The sole place that turns this counter into text is further down in Add, on the path of an entry that does fit. The message therefore depends on a later, accepted Add. A stuck output followed by silence, or by the stop of the daemon, is the situation in which the reader most needs to know about the gap, and in that situation the count stays in memory.

The rest of the class ignores the counter too. Flush wakes the writer only when `waiting` is not empty, Run treats an empty `waiting` as nothing to do, and the destructor regards an empty buffer with no write in progress as drained. So even if Run knew how to print the count, it would not always get the chance. All of these conditions have to agree on what still needs to be written, so I put that question into one const member of State, `Pending`, which is true for waiting text or a nonzero `dropped`.

Take a limit of 10. Add("12345678") leaves 8 bytes waiting, and Add("abcd") would make 12, so it is refused and `dropped` becomes 1. After Flush and destruction the descriptor today gets only "12345678". With the change, the writer appends "vellostored: 1 log entries dropped: standard output did not keep up" and its two newlines to that same batch. A second case is a single 20-byte entry on an empty buffer with the same limit: today Flush does not even wake the writer and nothing is written, whereas afterwards the batch consists of the message alone.

The message belongs at the end of the batch. Whenever an entry is accepted after a refusal, Add writes the message in front of it and resets the counter, so any count still standing when Run swaps the buffer out refers to entries refused after everything in `waiting`. That is also why the code in Add has to stay: a short entry can fit right after a longer one was refused, and the gap must be marked before it. Both places share `ReportDropped`, which appends the message to a given string and resets the counter, so the wording exists once.

I considered having the destructor append the message to `waiting` itself. That would cover the stop, but a running daemon that goes quiet after a stall would still hide the gap until it ends. The daemon's main code calls Flush already, so letting Flush and the writer handle the count covers the running case without asking anything new of callers.

The failed write needs care. Run clears `waiting` after a failure, so today it does not start another round by itself. If the follow-up condition became simply `Pending()`, a count gathered during the failed write would trigger an immediate extra attempt on a broken output. I therefore require `written` as well, and such a count waits for the next Flush, the next accepted entry or the stop. A count already placed in the failed batch is lost with it, just like the entries there. Putting it back could keep the writer from ever finishing while it is stopping, because each failed round would leave something pending again.

The stop still terminates. Each round takes the whole buffer and resets the counter before writing, and Run returns once nothing is pending. The destructor's condition now includes the count, so it waits for the message too, but under the same two-second limit, after which the thread is detached as before. The message is built under the mutex before `writing` is set, which adds only a short string append to the time the lock is held.

Tests should use a pipe and small limits to pin down three things: the message follows the accepted text when no further Add comes, an oversized entry alone yields just the message after Flush, and destruction without Flush still delivers the count. A fourth should refuse a long entry, accept a short one, and check that the message stands between the earlier text and the short entry, exactly once.

@@ -20,6 +20,14 @@
     State(int fd, std::size_t limit) : fd(fd), limit(limit) {}
 
     void Run();
+
+    // Whether the writer still has something to put out: text, or a count of dropped entries that
+    // no notice has told of yet. Call with the lock held.
+    bool Pending() const { return !waiting.empty() || dropped > 0; }
+
+    // Appends the notice about the entries dropped since the last one, if any, and starts the count
+    // anew. Call with the lock held.
+    void ReportDropped(std::string& out);
 
     const int fd;
     const std::size_t limit;
@@ -46,7 +54,7 @@
     // A reader that went on strike keeps the writer blocked: the process
     // ends without the rest rather than hanging in its stop.
     const bool drained = state_->drained.wait_for(lock, std::chrono::seconds(2), [this] {
-        return state_->waiting.empty() && !state_->writing;
+        return !state_->Pending() && !state_->writing;
     });
     lock.unlock();
     if (drained) {
@@ -63,22 +71,28 @@
         ++s.dropped;
         return;
     }
-    if (s.dropped > 0) {
-        s.waiting += "vellostored: " + std::to_string(s.dropped) +
-                     " log entries dropped: standard output did not keep up\n\n";
-        s.dropped = 0;
-    }
+    // A short entry can fit after a longer one was dropped: the notice marks the gap before it.
+    s.ReportDropped(s.waiting);
     s.waiting.append(text);
 }
 
 void LogOutput::Flush() {
     State& s = *state_;
     const std::lock_guard lock(s.lock);
-    // With nothing waiting, the writer is not woken.
-    if (!s.waiting.empty()) {
+    // With neither text nor a count of dropped entries waiting, the writer is not woken.
+    if (s.Pending()) {
         s.flushRequested = true;
         s.wake.notify_one();
     }
+}
+
+void LogOutput::State::ReportDropped(std::string& out) {
+    if (dropped == 0) {
+        return;
+    }
+    out += "vellostored: " + std::to_string(dropped) +
+           " log entries dropped: standard output did not keep up\n\n";
+    dropped = 0;
 }
 
 void LogOutput::State::Run() {
@@ -86,7 +100,7 @@
     for (;;) {
         wake.wait(guard, [this] { return flushRequested || stopping; });
         flushRequested = false;
-        if (waiting.empty()) {
+        if (!Pending()) {
             drained.notify_all();
             if (stopping) {
                 return;
@@ -97,6 +111,9 @@
         // Swapping the batch out lets Add keep filling the buffer while the write runs without the
         // lock.
         batch.swap(waiting);
+        // Add puts the notice before an entry it accepts, so a count still standing here is of
+        // entries dropped after all of the batch.
+        ReportDropped(batch);
         writing = true;
         guard.unlock();
         const bool written = vs::WriteAll(fd, batch);
@@ -106,9 +123,10 @@
             // Entries added during the failed write are dropped as well.
             waiting.clear();  // nowhere to write: the log is lost, the proxy goes on
         }
-        // Entries added during the write go out in the next round without waiting for another
-        // Flush.
-        flushRequested = flushRequested || !waiting.empty();
+        // Entries added or dropped during the write go out in the next round without waiting for
+        // another Flush. After a failed write, a count of dropped entries alone starts no new
+        // attempt.
+        flushRequested = flushRequested || (written && Pending());
         drained.notify_all();
     }
 }
